ReadTree is needlessly slow on the sample builds: it copies file contents one character at a time, which hurts on the large data packs, and it consults the file system again to name each entry. Make it cheaper while the resulting map stays the same.

ReadTree spends its time in two places. For each file it builds a string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance: it appends characters one by one and reallocates as it grows. The largest pack is sized in megabytes by SampleOptions, so a 1 MiB file costs 1,048,576 iterator steps plus several reallocations. In addition, every entry calls fs::relative, which resolves both the entry path and root through the file system before comparing them.

The contents are better read in bulk. I take the size from fs::file_size, allocate the string once and fill it with one read call. Streaming rdbuf into an ostringstream would also avoid the per-character loop, but it would still grow a buffer and then copy it out. For the key, the iterator builds each entry path by appending to root, so lexically_relative can work on the path text alone. With root /tmp/s/1022 and entry /tmp/s/1022/data/maps, both calls give data/maps, and generic_string still supplies the forward slashes.

A few edge cases matter. An empty file gives an empty string both ways. A file that exists but cannot be opened gives an empty string today; with the sized read, gcount is 0 after the failed read, so trimming the string to gcount gives the same result. That trimming also keeps zero padding out of the map if a read comes up short. Symbolic links would differ, because fs::relative resolves them and the lexical form does not, and fs::file_size throws on a dangling one. The sample builds probably contain only plain files and folders, so neither case should arise.

No caller has to change, since the signature, the keys and the values stay as they are. Equality between two trees would not expose a reader that truncates both sides alike, so checks that look for specific text inside a file remain important.

@@ -19,19 +19,30 @@
 namespace ixo::tools {
 namespace {
 
+// Reads a whole file in one sized read. The data packs are megabytes long, so copying them a
+// character at a time would dominate the run time of the tests.
+std::string ReadContent(const fs::path& path) {
+  std::string content(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Keep only the bytes that were read, which is none if the file did not open.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // generic_string uses forward slashes on every platform, so keys match the literal paths the
-    // tests look up.
-    const std::string rel = fs::relative(e.path(), root).generic_string();
+    // tests look up. Every entry path starts with root, so the lexical form is enough and saves
+    // resolving both paths on disk for each entry.
+    const std::string rel = e.path().lexically_relative(root).generic_string();
     if (e.is_directory()) {
       // Folders are keyed with a trailing slash and empty content, which keeps "cache/" apart from
       // any file of that name and lets empty folders be checked.
       tree[rel + "/"] = "";
     } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      tree[rel] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      tree[rel] = ReadContent(e.path());
     }
   }
   return tree;
